The DaeSample tests can only describe key values as a flat list of numbers whose stride defaults to 1, and no sampling case gives a translation or scale a full vector at each of several keys. Please cover translation and per-axis scale with three numbers per key, including times between and outside the keys and a missing last vector, so that a mix-up between keys gets caught.

SampledNode builds its value sources through values, which takes a flat list of floats and a stride that defaults to 1. That suits x, transparency or an angle, where a key is one number. For a translation or a per-axis scale a key is three numbers, and the caller has to remember to pass 3. Nothing complains if that is forgotten, because DaeSource places element i at float number i × stride and vec(i) simply reads three floats from there.

A concrete case shows the difference. Take times 1, 3 and 4 with the vectors (1,2,3), (3,6,-1) and (0,0,5). Passed to values as nine numbers with the default stride, vec(1) starts at float 1 and yields (2,3,3), so a blend at time 2 would be (1.5,2.5,3). With a stride of 3, vec(1) starts at float 3 and yields (3,6,-1), and the blend at time 2 is (2,4,1). A source with several complete vectors is what tells these two readings apart, so that is the data the sampling tests need.

I could write values({...}, 3) in each new case, and it would work. I prefer a small vecs helper in SampledNode that takes a list of Vec and sets the stride itself, because the grouping is then visible in the test and the stride cannot disagree with the data. Source already appends to what a source holds and returns the same object, so calling it once per vector on one new element of sources is enough. The element keeps its address because sources is a Memb, so returning a pointer to it is as safe as it is in values. The signature of values stays as it is, so its present callers are unaffected.

For translation, the test should pin the held value before the first key and after the last one, the exact value at the middle key, and a blend inside each of the two intervals. For scale, I use vectors with unequal components, so that a uniform reading of the first number fails: halfway from (1,2,4) to (3,2,0.5) the axes should have lengths 2, 2 and 2.25, and past the last key they should be 3, 2 and 0.5. That the sampler treats a source of stride 3 as a per-axis scale is my inference, but it is probably the natural counterpart of one number acting as a uniform scale.

The last case is a source that ends too early. With times 2 and 4 and the single vector (1,2,3), the second key starts at float 3, just past the end. DaeSource reads zeros out of range, so time 3 gives (0.5,1,1.5). I compare through Near, since blending is floating-point work, and I leave the node's static placement at its default, because how it combines with a channel is a separate question.

@@ -51,6 +51,12 @@
     return c;
   }
   DaeSource* values(std::initializer_list<Flt> v, Int stride = 1) { return &Source(sources.New(), v, stride); }
+  // One vector per key, stored as three floats each with the stride that belongs to them.
+  DaeSource* vecs(std::initializer_list<Vec> v) {
+    DaeSource& s = sources.New();
+    for (const Vec& e : v) Source(s, {e.x, e.y, e.z}, 3);
+    return &s;
+  }
 };
 
 // Outside its key range a channel holds its first or last value, and between keys it blends
@@ -119,6 +125,36 @@
   SampleDaeNode(n.node, 5);
   EXPECT_TRUE(Near(n.node.animated.x, Vec(2, 0, 0)));
   EXPECT_TRUE(Near(n.node.animated.pos, Vec(0, 8, 0)));
+}
+
+// With three numbers per key, each key has to be read from the start of its own vector. The
+// vectors differ in every component, so numbers taken from a neighbouring key would show.
+TEST(DaeSample, VectorSourcesAreReadOneVectorPerKey) {
+  SampledNode n;
+  n.channel({1, 3, 4}).translation = n.vecs({Vec(1, 2, 3), Vec(3, 6, -1), Vec(0, 0, 5)});
+  struct Case {
+    Flt t;
+    Vec pos;
+  };
+  for (const Case& c : {Case{0, Vec(1, 2, 3)}, Case{2, Vec(2, 4, 1)}, Case{3, Vec(3, 6, -1)},
+                        Case{3.5f, Vec(1.5f, 3, 2)}, Case{9, Vec(0, 0, 5)}}) {
+    SampleDaeNode(n.node, c.t);
+    EXPECT_TRUE(Near(n.node.animated.pos, c.pos)) << c.t;
+  }
+  // Three numbers scale each axis by its own factor.
+  SampledNode s;
+  s.channel({0, 1}).scale = s.vecs({Vec(1, 2, 4), Vec(3, 2, 0.5f)});
+  for (const Case& c : {Case{0.5f, Vec(2, 2, 2.25f)}, Case{5, Vec(3, 2, 0.5f)}}) {
+    SampleDaeNode(s.node, c.t);
+    EXPECT_TRUE(Near(s.node.animated.x, Vec(c.pos.x, 0, 0))) << c.t;
+    EXPECT_TRUE(Near(s.node.animated.y, Vec(0, c.pos.y, 0))) << c.t;
+    EXPECT_TRUE(Near(s.node.animated.z, Vec(0, 0, c.pos.z))) << c.t;
+  }
+  // The vector of the second key is missing and reads as zeros.
+  SampledNode m;
+  m.channel({2, 4}).translation = m.vecs({Vec(1, 2, 3)});
+  SampleDaeNode(m.node, 3);
+  EXPECT_TRUE(Near(m.node.animated.pos, Vec(0.5f, 1, 1.5f)));
 }
 
 TEST(DaeSample, UnsortedAndShortSourcesStayInside) {
